`ChangedArt` is meant to return the records whose content or place differs between two snapshots, but it misses art that only changed its stacking order. If an object moves in front of its siblings under the same parent, with its content untouched, the result is empty. The undo and redo answers are built from that list, so they name no art for such a step.

Restacked art should be reported too. Siblings that merely had another object pass them should stay out of the list, and its present order should remain: the later snapshot's art first, then art that is gone.

`ChangedArt` walks the entries of `after`, finds each record's former entry through `old`, and reports the record in three cases: it has no former entry, its body pointer differs, or its parent record differs. A last loop adds the records that occur only in `before`. The order of siblings plays no part in any of these tests, although the header describes the result as the records whose content or place differs. Stacking order is part of an art's place, because entries stand in stacking order.

The consequence is easy to work out. Suppose `before` holds A, B and C directly on the layer, as entries 0, 1 and 2, and `after` holds C, A, B with the same bodies. For each of the three, `o.body` equals `e.body`, and both parents are null because the parent index is -1. The present code therefore returns an empty vector, even though the picture may look different wherever C overlaps the others.

This matters to the workbench. It asks `SameSnapshot` as well as `ChangedArt` when it decides whether something happened, so a restack is probably still recorded as a step. The undo answer, however, sends the uids that `ChangedArt` returns, and a client that redraws or reselects by that list would be told that nothing changed.

The simplest idea is to compare entry indexes, but that is wrong for the reason the existing comment on parents gives: indexes shift. One new object in front moves every later entry up by one, and each of them would be reported. Comparing ranks among siblings has the same flaw, since an insertion or a removal shifts the ranks of everything behind it.

What I want is the relative order of the siblings present on both sides. Walking them in their present order and writing down their former entry indexes gives a sequence that rises as long as nobody was restacked. When it does not rise throughout, the members of a longest rising subsequence can be taken as having stayed put, and the rest are the ones that moved. That is the smallest set whose moves explain the new order. For C, A, B the sequence is 2, 0, 1, the longest rising part is 0, 1, and only C is reported.

Comparing each sibling with its direct neighbour would be shorter, but it blames the wrong art. When C passes A and B, both C and A get a different neighbour in front, so a neighbour test names A as well. The list is meant to say what changed, and naming bystanders would make it less useful for large groups, so I accept a slightly longer helper.

Only art that is not already reported should enter these sequences. If an object has both new content and a new position, it is in the result anyway, and leaving it in the sequence could make an innocent sibling count as the mover. With two siblings swapped, for example, either one could be considered the one that moved. If one of them also has a new body, dropping it leaves a sequence of length one, which is sorted, so the result is still just that one record, as it is today. The same holds for art that came from another parent.

For a pure swap of two unchanged siblings, one of them has to be chosen. With the former order A, B and the present order B, A, the sequence is 1, 0. The search replaces the end of the run of length one with the later element, so A counts as unmoved and B, now in front, is reported. This is deterministic, since it depends only on the order of the sequence, and one name is enough to describe the step.

The order of the returned list needs some care. At present, records are pushed while `after` is walked, but a restacked sibling is only known once its whole group has been collected. I therefore mark entries by index first and push the marked ones in a second pass over `after`. The result keeps the later snapshot's order, followed by the records that are gone, and it does not depend on the iteration order of the map that groups siblings by parent.

Grouping by `e.parent` from `after` is safe because a record enters a group only after its old and new parent records have been found equal. Everything in one group therefore had the same parent before as well. Former entry indexes also order siblings correctly when they have children of their own: the depth-first layout puts descendants between two siblings, but it never reverses them.

The cost stays modest. A group that is still in order, which is by far the usual case, is settled by one `std::is_sorted` pass. Only a disturbed group pays for the binary searches, which makes it n log n in the size of that group. The map holds only parents that have unreported children. Snapshots that were not taken like one another still have differing body pointers, so all their common art is reported before any group is formed, as it is now.

A test should pin down a move to the front, C, A, B giving only C, and a move to the back, B, C, A giving only A. It should also cover a restack inside a group, where the group itself stays out of the list, and a new object inserted in front, which must report that object alone. A last case should change the content of one sibling and swap it with another, expecting only the one whose content changed. `SameSnapshot` and the restoring code need no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "workbench_history.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,11 @@
 
 // Where each record stands in a snapshot.
 using EntryIndex = std::unordered_map<const Art*, size_t>;
+
+// One record's entry in the later of two snapshots and in the earlier one.
+struct Place {
+  size_t now, then;
+};
 
 // Lets Walk and ChangedArt find a record's former entry without searching the whole list for each
 // art.
@@ -54,6 +60,35 @@
   for (Art* child : art->children) MarkGone(child);
 }
 
+// Marks the siblings that were restacked, as few as explain the new order. They are given in their
+// present order; those on a longest run of rising former entries count as having stayed. Former
+// entries 2, 0, 1 mark only the first sibling, which went in front of the other two.
+void MarkRestacked(const std::vector<Place>& siblings, std::vector<bool>* reported) {
+  // Nearly every list is still in its former order.
+  if (std::is_sorted(siblings.begin(), siblings.end(),
+                     [](const Place& a, const Place& b) { return a.then < b.then; }))
+    return;
+  // ends[n] is the sibling with the smallest former entry that ends a rising run of n + 1 siblings;
+  // previous[k] is the one before sibling k on its run (k itself when it starts the run).
+  std::vector<size_t> ends, previous(siblings.size());
+  for (size_t k = 0; k < siblings.size(); ++k) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), siblings[k].then,
+                                     [&](size_t end, size_t then) { return siblings[end].then < then; });
+    previous[k] = at == ends.begin() ? k : *(at - 1);
+    if (at == ends.end())
+      ends.push_back(k);
+    else
+      *at = k;
+  }
+  // All are marked, then the longest run is cleared from its end back to its start.
+  for (const Place& p : siblings) (*reported)[p.now] = true;
+  size_t k = ends.back();
+  for (size_t left = ends.size(); left > 0; --left) {
+    (*reported)[siblings[k].now] = false;
+    k = previous[k];
+  }
+}
+
 }  // namespace
 
 ArtBody::ArtBody(const Art& from) : art(ContentCopy(from)), bytes(ContentBytes(from)) {}
@@ -88,15 +123,23 @@
 
 // Bodies are compared by pointer, not by content. The later snapshot should therefore be taken
 // "like" the earlier one, or equal art with separate copies is reported as changed.
+// Art that was only restacked among its siblings is reported too, but not the siblings it passed.
+// The art of the later snapshot comes first, in its order, then the art that is gone.
 std::vector<Art*> ChangedArt(const Snapshot& before, const Snapshot& after) {
   std::vector<Art*> changed;
   const EntryIndex old = IndexOf(before);
   std::unordered_set<const Art*> seen;
-  for (const Snapshot::Entry& e : after.entries) {
+  // Which entries of after to report.
+  std::vector<bool> reported(after.entries.size(), false);
+  // By parent entry, the children with the same content and parent as before: only their order can
+  // still differ. Art reported anyway stays out, so that no sibling is blamed for its move.
+  std::unordered_map<int, std::vector<Place>> kept;
+  for (size_t k = 0; k < after.entries.size(); ++k) {
+    const Snapshot::Entry& e = after.entries[k];
     seen.insert(e.origin);
     auto it = old.find(e.origin);
     if (it == old.end()) {
-      changed.push_back(e.origin);
+      reported[k] = true;
       continue;
     }
     const Snapshot::Entry& o = before.entries[it->second];
@@ -104,8 +147,14 @@
     // unchanged parent from entry 0 to entry 1.
     const Art* oldParent = o.parent < 0 ? nullptr : before.entries[size_t(o.parent)].origin;
     const Art* newParent = e.parent < 0 ? nullptr : after.entries[size_t(e.parent)].origin;
-    if (o.body != e.body || oldParent != newParent) changed.push_back(e.origin);
-  }
+    if (o.body != e.body || oldParent != newParent)
+      reported[k] = true;
+    else
+      kept[e.parent].push_back({k, it->second});
+  }
+  for (const auto& group : kept) MarkRestacked(group.second, &reported);
+  for (size_t k = 0; k < after.entries.size(); ++k)
+    if (reported[k]) changed.push_back(after.entries[k].origin);
   for (const Snapshot::Entry& e : before.entries)
     if (!seen.count(e.origin)) changed.push_back(e.origin);
   return changed;
